The fake platform in the App service tests cannot make a listing request fail, so a failure partway through a multi-page walk goes untested. Cover it for listing all Apps and for lookup by name, so that a network failure never passes for a short list or a missing App.

FakeAPI lets a test set `apps` and `pages`, and its ListApps logs the request and goes straight on to build an AppPage. No setting makes a listing return an error. With 230 Apps, a request for page 2 of size 100 logs "list  2 100" and is then served like any other page. A test therefore cannot ask what ListAll or Show does when page 1 arrives and page 2 does not. That matters because a regression could return the first 100 Apps as if they were all of them, or report an App as not found (code 4) when the search never finished.

I add an optional page number, `fail_page`, to the fake. It has to pick out one page, because a switch that fails every listing would only exercise the first request, where no partial result exists yet. The check sits after the log entry, so the failed request stays in the log and a test can see that the walk stopped there. With `fail_page` at 2, the same request still logs "list  2 100" but then returns an error of code 6, the network class. Left unset, the optional compares unequal to any page number, so existing fixtures are served as before.

The new test uses 230 Apps, which make three pages of 100. ListAll must fail with exit code 6, and the log must hold the selection, page 1 and page 2, with no request for page 3. Show with "app-150" is the sharper case: that App sits on the page that fails, so the answer must again be code 6 and not 4, after the same three calls.

I compare exit codes and leave the message alone, since ExitCode finds the code even if the service wraps the error. The service probably returns a page's error unchanged, as results elsewhere in the program travel up as values, but running the test has to confirm that.

@@ -66,6 +66,8 @@
     explicit FakeAPI(Log& log) : log_(log) {}
     std::vector<ports::App> apps;
     std::optional<int64_t> pages;
+    // The listing of this page fails with code 6 (network); unset, no listing fails.
+    std::optional<int64_t> fail_page;
     errs::Result<ports::App> App(const ctx::Context&, const std::string&, const std::string&,
                                  const std::string& id) override {
         log_.push_back("app " + id);
@@ -78,6 +80,7 @@
     errs::Result<ports::AppPage> ListApps(const ctx::Context&, const std::string&, const std::string&,
                                           const std::string& ws, int64_t page, int64_t size) override {
         log_.push_back("list " + ws + " " + std::to_string(page) + " " + std::to_string(size));
+        if (fail_page == page) return clierr::New(6, "connection lost");
         ports::AppPage p;
         // Slices the one-based page: page 2 of size 7 serves indexes 7 to 13, so its first App is
         // app-8.
@@ -197,5 +200,24 @@
     EXPECT_EQ(r.UpdatedAt, "2024-01-02T03:04:05+00:00");
 }
 
+TEST(List, FailedPageEndsTheWalk) {
+    Fixture f;
+    for (int n = 1; n <= 230; ++n) f.api.apps.push_back(app(n, "app-" + std::to_string(n), ""));
+    f.api.fail_page = 2;
+    const Log calls = {"select-optional  work", "list  1 100", "list  2 100"};
+    // The first 100 Apps are not handed out as the whole listing, and page 3 is not asked for.
+    auto all = f.svc.ListAll(ctx::Context::background(), "work", "");
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(clierr::ExitCode(all.error()), 6);
+    EXPECT_EQ(f.log, calls);
+
+    // app-150 is on the page that fails: the search is broken off, not "not found" (4).
+    f.log.clear();
+    auto got = f.show("app-150");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(clierr::ExitCode(got.error()), 6);
+    EXPECT_EQ(f.log, calls);
+}
+
 }  // namespace
 }  // namespace vexamoor::apps
